The tests never check what Array does when copying an element runs out of memory during a push that has to grow the buffer. A lost or doubly destroyed element there would go unnoticed. Cover a failure at each copy such a push makes: the old elements must survive, nothing may leak, and a later push must work. The existing VAArray failure test should also check for leaked elements.

Hungry is the helper for simulating memory shortage: its copy constructor counts copiesLeft down and throws std::bad_alloc once no copies are left. It records nothing about how many instances exist, though. The VAArray failure test therefore ends by checking the size and the first value, and it would still pass if the failed push leaked an element or destroyed one twice. For Array there is no test of a failing element copy at all, although that is the harder case, because a growing push has several points at which a copy can fail.

Array::Push on a full array first builds a copy of the new element, then transfers the old elements to the larger buffer, and finally constructs the new element in its place. Hungry declares a copy constructor and no move constructor, so each of these steps is a copy that can throw. With two elements in a buffer of capacity two, pushing a third takes four copies. Allowing 0, 1, 2 or 3 copies makes the failure land on each of them in turn, so a loop covers every point without a separate test for each.

To see leaks, I give Hungry a live counter that both constructors increment and the destructor decrements. A copy that throws does so in the member initializer, so the constructor body never runs and the failed instance is not counted. I prefer this to reusing Counted, which cannot fail, and to a second throwing helper, which would duplicate Hungry. The VAArray test then gains a check that exactly one instance is alive.

Take an allowance of 2. The temporary element and the first old element are copied, and the copy of the second old element throws. The test then expects size 2, the values 1 and 2, and two live instances, so the partly filled new buffer must have been cleaned up. With an allowance of 3 the transfer succeeds and only the last construction fails. The elements are still intact, but the array already has the larger capacity. For that reason I do not assert the capacity after a failure, since it legitimately differs between these cases. Today neither situation is exercised.

The expected exception is std::bad_alloc itself. Array turns only a failed buffer allocation into its own exception type, while a failing element copy passes through unchanged, unlike in VAArray. Each round uses a fresh array, because a round that has already grown would need fewer copies next time. After the failure the test allows four copies and pushes again, which should return index 2 and store the value 3. That is enough whether or not the buffer has grown. Once the loop is over, the live count must be back at 0, which also pins down the destructor after a failed push.

@@ -84,12 +84,14 @@
     EXPECT_EQ(0, Counted::live);
 }
 
-// Runs out of memory when copied after the first `copiesLeft` copies.
+// Runs out of memory when copied after the first `copiesLeft` copies; counts live instances as well.
 struct Hungry {
     static inline int copiesLeft = 0;
+    static inline int live = 0;
     int value = 0;
-    explicit Hungry(int value) : value(value) {}
-    Hungry(Hungry const& other) : value(copiesLeft-- > 0 ? other.value : throw std::bad_alloc()) {}
+    explicit Hungry(int value) : value(value) { ++live; }
+    Hungry(Hungry const& other) : value(copiesLeft-- > 0 ? other.value : throw std::bad_alloc()) { ++live; }
+    ~Hungry() { --live; }
 };
 
 TEST(VAArrayTest, PushWithoutMemoryThrowsAndKeepsTheArray) {
@@ -104,6 +106,31 @@
         EXPECT_STREQ("VAArray", exception.GetFile());
     }
     EXPECT_TRUE(values.GetSize() == 1 && values[0].value == 1);
+    EXPECT_EQ(1, Hungry::live);
+}
+
+// The growing push copies the new element, the two old ones and the new one again; each copy fails once.
+TEST(ArrayTest, PushThatCannotCopyWhileGrowingKeepsTheElements) {
+    for (int copies = 0; copies < 4; ++copies) {
+        SCOPED_TRACE(copies);
+        Array<Hungry> values;
+        Hungry::copiesLeft = 5; // what the first two pushes need
+        values.Push(Hungry(1));
+        values.Push(Hungry(2));
+        ASSERT_EQ(2u, values.GetCapacity());
+
+        Hungry::copiesLeft = copies;
+        EXPECT_THROW(values.Push(Hungry(3)), std::bad_alloc);
+        ASSERT_EQ(2u, values.GetSize());
+        EXPECT_EQ(1, values[0].value);
+        EXPECT_EQ(2, values[1].value);
+        EXPECT_EQ(2, Hungry::live);
+
+        Hungry::copiesLeft = 4; // enough again
+        EXPECT_EQ(2u, values.Push(Hungry(3)));
+        EXPECT_EQ(3, values[2].value);
+    }
+    EXPECT_EQ(0, Hungry::live);
 }
 
 } // namespace
